The code that forms H-inverse is harder to check than the algebra behind it. The position of a cell in the genotyped block, and the rule that a cell goes to the higher row and lower column, are spelled out again at several places among casts. The elimination step first copies a row it could read directly, and the renumbering keeps a backward table that only repeats the list of genotyped identities where it is read. Please simplify this, so that each addressing rule is stated once and the redundant copies are gone. The resulting H-inverse must stay exactly the same.

Two storage rules run through this code. The dense genotyped block is packed lower by rows, so cell (i, j) sits at index `kv::packed_lower(i, j) - 1`. The row lists hold each cell once, in row max and column min. The packed index is written out three times: in `absorb`, where the omega A-inverse cells are added to `dense`, and where the block is subtracted at the end. The max/min rule is written out in `ai2ll` and again in that final subtraction. Each copy is wrapped in a `static_cast<size_t>`, so a reader has to compare long expressions to see that they agree.

Besides that, two pieces of data are kept that nothing needs. `absorb` copies the cells left of the pivot into a vector of pairs and then loops over that vector by position. `formhgivmat` fills `back` for all `na` rows, but it is read only in the loop where `i` and `j` run up to `ng`. For those rows `back[k]` was set to `a.genotyped[k - 1]`, so the table is a shifted copy of an input that is still at hand.

I give each storage rule one small function that returns a reference to the cell: `dense_cell` for the packed block and `list_cell` for the row lists. Both return `double&` because every use is a compound assignment or a read of the same cell. `list_cell` accepts its two indices in either order, which is what the renumbered cells need. `dense_cell` expects `i >= j`, as `packed_lower` does. I could call `packed_sym` there instead, but every caller already has the order right, and accepting both orders would hide a mistake that a checked build reports today.

In `absorb` I walk the row's map directly. This is safe because the elimination of row `r` writes only to `dense` or to rows whose number is below `r`, so the map being read does not change under the loops, and `rows` itself is not resized. The map is ordered by column, so stopping the outer loop at `i >= r` selects the same cells as the filter `c < r`, and stopping the inner loop at `j > i` gives the same pairs as `q <= p`. Pairs come in the same sequence and `u` is still the product divided by `d`, so rounding does not move either.

Take `r` = 3, `ng` = 2 and a row holding 2 in column 1, -1 in column 2 and 4 on the diagonal. At present the vector receives the first two cells, and the pairs (1,1), (2,1) and (2,2) give `u` = 1, -0.5 and 0.25, subtracted from `dense` at indices 0, 1 and 2. The direct walk yields those three values in that order at those indices. With `ng` = 1 the last two go to row list 2 instead, in columns 1 and 2, under both forms.

For the renumbering, take `na` = 3 and `genotyped` = {3, 1}. Now `fwd` sends identity 3 to row 1, identity 1 to row 2 and identity 2 to row 3, while `back[1]` = 3, `back[2]` = 1 and `back[3]` = 2, the last of which is never read. For block cell (2, 1) the final loop gets `p` = 1 and `q` = 3 and updates row 3, column 1. Reading `a.genotyped` at indices 1 and 0 gives the same `p` and `q`, so only `fwd` has to stay.

The edge cases keep their handling. A row without a pivot still returns before the loops, and a row with only its diagonal contributes no pair, because the outer loop stops at once. A cell missing from a row list is still created by the map's index operator at zero before the value is applied.

A test should compare `hptr`, `hcol` and `hval` exactly for a small pedigree whose genotyped identities are not in ascending order, so that the max/min rule is exercised. It should include at least two non-genotyped identities, so that one elimination can fill a row list as well as the dense block, and it should use weights for omega and tau that differ, so that a mix-up between the two parts of the block shows.

@@ -51,6 +51,16 @@
 // ordered so that a row is written out ascending.
 using RowLists = std::vector<std::map<int32_t, double>>;
 
+// Cell (p, q) of the row lists, given in either order: row max, column min.
+double& list_cell(RowLists& rows, int32_t p, int32_t q) {
+  return rows[static_cast<size_t>(std::max(p, q))][std::min(p, q)];
+}
+
+// Cell (i, j), i >= j, of the dense genotyped block (packed lower by rows).
+double& dense_cell(std::vector<double>& dense, int32_t i, int32_t j) {
+  return dense[static_cast<size_t>(kv::packed_lower(i, j) - 1)];
+}
+
 // ai2ll: A-inverse's cells into row lists, each cell (i, j) renumbered by
 // map (identity -> row) into row max, column min, times s.
 void ai2ll(const HinvArgs& a, const std::vector<int32_t>& map, double s, RowLists& rows) {
@@ -59,7 +69,7 @@
     for (int64_t e = a.aptr[static_cast<size_t>(i - 1)] + 1; e <= a.aptr[static_cast<size_t>(i)]; ++e) {
       const int32_t p = map[static_cast<size_t>(i)];
       const int32_t q = map[static_cast<size_t>(a.acol[static_cast<size_t>(e - 1)])];
-      rows[static_cast<size_t>(std::max(p, q))][std::min(p, q)] += s * a.aval[static_cast<size_t>(e - 1)];
+      list_cell(rows, p, q) += s * a.aval[static_cast<size_t>(e - 1)];
     }
   }
 }
@@ -72,17 +82,17 @@
   const auto dit = row.find(r);
   const double d = dit == row.end() ? 0.0 : dit->second;
   if (d == 0.0) return;  // a row with no pivot adds nothing
-  std::vector<std::pair<int32_t, double>> cells;
-  for (const auto& [c, v] : row)
-    if (c < r) cells.emplace_back(c, v);
-  for (size_t p = 0; p < cells.size(); ++p) {
-    for (size_t q = 0; q <= p; ++q) {
-      const int32_t i = cells[p].first, j = cells[q].first;  // i >= j
-      const double u = cells[p].second * cells[q].second / d;
+  // Pairs of cells left of the pivot, i >= j.  Only rows before r change, so
+  // the row can be walked meanwhile.
+  for (const auto& [i, vi] : row) {
+    if (i >= r) break;
+    for (const auto& [j, vj] : row) {
+      if (j > i) break;
+      const double u = vi * vj / d;
       if (i <= ng)
-        dense[static_cast<size_t>(kv::packed_lower(i, j) - 1)] -= u;
+        dense_cell(dense, i, j) -= u;
       else
-        rows[static_cast<size_t>(i)][j] -= u;
+        list_cell(rows, i, j) -= u;
     }
   }
   row.clear();
@@ -94,17 +104,11 @@
   const int32_t na = a.na, ng = a.ng;
   // 1. Renumbering: genotyped identities first in their file order, the
   // others after them in identity order.
-  std::vector<int32_t> fwd(static_cast<size_t>(na) + 1, 0), back(static_cast<size_t>(na) + 1, 0);
-  for (int32_t k = 1; k <= ng; ++k) {
-    fwd[static_cast<size_t>(a.genotyped[static_cast<size_t>(k - 1)])] = k;
-    back[static_cast<size_t>(k)] = a.genotyped[static_cast<size_t>(k - 1)];
-  }
+  std::vector<int32_t> fwd(static_cast<size_t>(na) + 1, 0);
+  for (int32_t k = 1; k <= ng; ++k) fwd[static_cast<size_t>(a.genotyped[static_cast<size_t>(k - 1)])] = k;
   int32_t next = ng;
   for (int32_t i = 1; i <= na; ++i)
-    if (fwd[static_cast<size_t>(i)] == 0) {
-      fwd[static_cast<size_t>(i)] = ++next;
-      back[static_cast<size_t>(next)] = i;
-    }
+    if (fwd[static_cast<size_t>(i)] == 0) fwd[static_cast<size_t>(i)] = ++next;
 
   // 2-3. Dense block -tau G-inverse, plus omega A-inverse with the others
   // absorbed: omega A22-inverse - tau G-inverse.
@@ -113,7 +117,7 @@
   RowLists rows;
   ai2ll(a, fwd, a.omega, rows);
   for (int32_t i = 1; i <= ng; ++i) {
-    for (const auto& [j, v] : rows[static_cast<size_t>(i)]) dense[static_cast<size_t>(kv::packed_lower(i, j) - 1)] += v;
+    for (const auto& [j, v] : rows[static_cast<size_t>(i)]) dense_cell(dense, i, j) += v;
     rows[static_cast<size_t>(i)].clear();
   }
   for (int32_t r = na; r > ng; --r) absorb(rows, r, ng, dense);
@@ -124,8 +128,8 @@
   ai2ll(a, ident, 1.0, rows);
   for (int32_t i = 1; i <= ng; ++i) {
     for (int32_t j = 1; j <= i; ++j) {
-      const int32_t p = back[static_cast<size_t>(i)], q = back[static_cast<size_t>(j)];
-      rows[static_cast<size_t>(std::max(p, q))][std::min(p, q)] -= dense[static_cast<size_t>(kv::packed_lower(i, j) - 1)];
+      const int32_t p = a.genotyped[static_cast<size_t>(i - 1)], q = a.genotyped[static_cast<size_t>(j - 1)];
+      list_cell(rows, p, q) -= dense_cell(dense, i, j);
     }
   }
 
